The study summary says which stock ran out first and in how many colonies, but not when that happened or how those colonies ended. A balance study therefore cannot tell an early shortage that ruins colonies from a late one that they survive, although each run already records the week. The summary should close with the median and quartile weeks until the first stock ran out. It should give them for all affected colonies together and for each stock that was the first to run out somewhere, along with how many of them were won, lost or still alive. If no stock ran out, it should say so. The existing summary lines and runs.csv stay as they are.

The loop in summary_text looks at each record once. When record.first_out is 0 or more, it increments the counter of that stock, and otherwise it increments never_out. That count is all the branch takes from the record. RunRecord also carries first_out_week, the number of weeks since the start when that stock ran out, and the branch does not read it. So the need comes from information that the study has already gathered and that gets lost on the way to the text.

The loss matters because a count alone is ambiguous. The summary currently ends with each stock's name and its count, followed by the number of colonies where nothing ran out. If fruit has the largest count, a reader cannot tell whether fruit fails within weeks or only after many years. Nor can she tell whether those colonies went on to be lost. Both facts decide whether a starting stock or a rate needs tuning.

The week and the ending belong together, so I gather them together. A small struct, Shortage, holds one week per colony and three counters for won, lost and alive. The function add_shortage puts one record into it. I keep one Shortage per stock and one more for all affected colonies, because the overall spread cannot be worked out from the medians of the single stocks.

For the figures themselves I want the median and quartiles rather than a mean. The report already describes years that way through years_line, and a few very late shortages would pull a mean upwards. The quantile function also returns a value that really occurred, so a printed week is always a week in which some colony ran out of something.

I cannot simply call years_line for the new lines, because it ends its text with a newline, and I want the endings to follow on the same line. Copying its three calls to quantile would leave two places to keep in step. Instead I move the sorting and the wording into spread_text, which returns "median ..., quartiles ... and ..." without a newline. Then years_line becomes the check for an empty list plus a call to spread_text, and its output stays the same character for character.

The copy that protects the caller's list moves along with the sort. Today years_line takes its vector by value so that it can sort it. After the change spread_text takes the copy, and years_line can accept a const reference. The calls to years_line need no change, and the lists in summary_text still keep their order.

The quantile function must not receive an empty list, since it would then index before the first element. That precondition now passes through spread_text, so I have to make sure that both ways into it respect it. An empty list makes years_line return "none" first. On the new side, shortages_text returns early when no colony had a shortage, and it skips each stock whose list of weeks is empty, so shortage_line always gets at least one week.

The field first_out_week starts at 0 and has a meaning only when first_out is not negative. If I read it for every record, each colony without a shortage would add a false week 0 and drag the median down. That is why both calls to add_shortage sit inside the existing branch. The figures therefore describe only the colonies where a stock did run out, and each line states how many that is, so nobody takes the median for one over the whole study.

Take four colonies as an example. Two run out of fruit first, in weeks 12 and 30, and both are lost. One runs out of tools first, in week 8, and is won, while the last never runs out and is alive at the end. Today the closing counts give fruit 2, tools 1, zero for the other stocks and none 1, and no week appears anywhere.

With the new lines, the overall list sorted is 8, 12, 30. The ranks for the quartiles and the median are 1, 2 and 3, so the line for "any" reads 3 colonies, median 12, quartiles 8 and 30; won 1, lost 2, alive 0. Fruit gets 2 colonies, median 12, quartiles 12 and 30; won 0, lost 2, alive 0. Tools gets 1 colony with 8 for all three figures and won 1. The contrast between fruit and tools is exactly what the plain counts hide.

I considered adding the week as a column of runs.csv, but that file has one row per year, and a value that belongs to the whole run fits badly there. The charts are also drawn from that text, so a new column could disturb their script. The summary is the place for figures about whole runs. I append the new part after the existing closing line, which leaves every earlier line in its place for anyone who reads the file by position.

I also leave the first_out counters alone, although each now equals the size of the matching list of weeks. The existing lines use them directly, and replacing them would touch text that has no reason to change. The two cannot drift apart, because the same branch fills both. The stocks appear in the order of kStockNames, the same order as in the closing counts, so a reader can compare the two parts directly.

The details of the layout are small. Labels are padded to a fixed width of 11 characters, which fits the two leading blanks, "clothes:" and one blank after it. The padding only ever lengthens a label, so a longer stock name would lose its alignment but not its letters. A single colony is written as "1 colony". Two comments also need care: the overview at the top has to name the new helpers, and the comment in quantile should speak of a value instead of a year, since weeks now pass through it too.

A test should build records by hand and pin down the four-colony example, including that the colony without a shortage adds no week 0. It should check that a stock that was never first gets no line of its own, and that a study without any shortage says "none ran out" instead of reaching quantile. It should also confirm that the lines for years read as before, both with values and with "none". The description above the declaration of summary_text lists what the summary holds and will not mention the new part, so it deserves a follow-up in the header.

@@ -9,8 +9,9 @@
 
 // Turns the finished RunRecords into the text of runs.csv and summary.txt; nothing here writes a
 // file. runs_csv prints the rows one by one, while summary_text makes one pass over the records to
-// count ends and stocks that ran out, then builds its lines through share_line and years_line.
-// These rest on wilson_interval for the intervals and on quantile for the median and quartiles.
+// count ends and stocks that ran out and to gather the weeks when they did, then builds its lines
+// through share_line, years_line and shortages_text. These rest on wilson_interval for the
+// intervals and on quantile, by way of spread_text, for the median and quartiles.
 const char* end_word(RunEnd end) {
     switch (end) {
     case RunEnd::Running: return "running";
@@ -30,7 +31,7 @@
 // The value at quantile q of sorted values, by the nearest rank.
 int quantile(const std::vector<int>& sorted, double q) {
     // Ranks count from 1. For 3, 5, 8, 9 the median has rank ceil(0.5 * 4) = 2 and is 5, and the
-    // quartiles are 3 and 8; the result is a year that occurred, not a mean of two. The clamp
+    // quartiles are 3 and 8; the result is a value that occurred, not a mean of two. The clamp
     // keeps the rank within 1 and the size, so sorted must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
@@ -45,13 +46,64 @@
            std::to_string(n) + "; 95% interval " + percent(low) + " to " + percent(high) + ")\n";
 }
 
-std::string years_line(const char* what, std::vector<int> years) {
-    // quantile needs at least one value, so an outcome that no colony had ends here. years is a
-    // copy, and sorting it leaves the caller's list in its order.
+// The median and quartiles in words, without a newline: "median 5, quartiles 3 and 8".
+std::string spread_text(std::vector<int> values) {
+    // quantile needs at least one value, so callers deal with an empty list themselves. values is
+    // a copy, and sorting it leaves the caller's list in its order.
+    std::sort(values.begin(), values.end());
+    return "median " + std::to_string(quantile(values, 0.5)) + ", quartiles " +
+           std::to_string(quantile(values, 0.25)) + " and " + std::to_string(quantile(values, 0.75));
+}
+
+std::string years_line(const char* what, const std::vector<int>& years) {
+    // spread_text needs at least one value, so an outcome that no colony had ends here.
     if (years.empty()) return std::string(what) + "none\n";
-    std::sort(years.begin(), years.end());
-    return std::string(what) + "median " + std::to_string(quantile(years, 0.5)) + ", quartiles " +
-           std::to_string(quantile(years, 0.25)) + " and " + std::to_string(quantile(years, 0.75)) + "\n";
+    return std::string(what) + spread_text(years) + "\n";
+}
+
+// A group of colonies in which a stock ran out: the week when the first one did, one entry per
+// colony, and how many of these colonies ended in which way.
+struct Shortage {
+    std::vector<int> weeks;
+    int won = 0;
+    int lost = 0;
+    int alive = 0;
+};
+
+// Only for a record whose first_out is not negative; its first_out_week means nothing otherwise.
+void add_shortage(Shortage& shortage, const RunRecord& record) {
+    shortage.weeks.push_back(record.first_out_week);
+    if (record.end == RunEnd::Won) ++shortage.won;
+    if (record.end == RunEnd::Lost) ++shortage.lost;
+    if (record.end == RunEnd::Alive) ++shortage.alive;
+}
+
+// One line about a group with at least one colony in it.
+std::string shortage_line(const char* stock, const Shortage& shortage) {
+    // Room for two blanks, "clothes:" and a blank after it. A longer name is never cut; it only
+    // pushes its own line to the right.
+    constexpr std::size_t kLabelWidth = 11;
+    std::string label = std::string("  ") + stock + ":";
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    const std::size_t colonies = shortage.weeks.size();
+    return label + std::to_string(colonies) + (colonies == 1 ? " colony, " : " colonies, ") +
+           spread_text(shortage.weeks) + "; won " + std::to_string(shortage.won) + ", lost " +
+           std::to_string(shortage.lost) + ", alive " + std::to_string(shortage.alive) + "\n";
+}
+
+// any holds every colony in which a stock ran out, by_stock the same colonies by the stock that
+// was first, in the order of kStockNames.
+std::string shortages_text(const Shortage& any, const std::array<Shortage, kStockCount>& by_stock) {
+    const std::string heading = "weeks until the first stock ran out";
+    if (any.weeks.empty()) return heading + ": none ran out\n";
+    std::string text = heading + ", and how those colonies ended:\n";
+    text += shortage_line("any", any);
+    for (std::size_t k = 0; k < by_stock.size(); ++k) {
+        // A stock that was never the first to run out has no weeks to describe.
+        if (by_stock[k].weeks.empty()) continue;
+        text += shortage_line(kStockNames[k], by_stock[k]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +168,9 @@
     std::array<int, kStockCount> first_out{};
     std::array<int, kVitalStockCount> first_vital_out{};
     int never_out = 0;
+    // Filled together with first_out, so each stock has as many weeks here as colonies there.
+    Shortage any_shortage;
+    std::array<Shortage, kStockCount> shortages{};
     for (const RunRecord& record : records) {
         // The comma keeps both the count and the year under the one if.
         if (record.end == RunEnd::Won) ++won, years_won.push_back(record.end_year);
@@ -124,7 +179,10 @@
         // A negative first_out means that no stock ran out in that run. Otherwise it is an index
         // into kStockNames, so first_out and never_out together add up to n.
         if (record.first_out >= 0) {
-            ++first_out[static_cast<std::size_t>(record.first_out)];
+            const auto stock = static_cast<std::size_t>(record.first_out);
+            ++first_out[stock];
+            add_shortage(any_shortage, record);
+            add_shortage(shortages[stock], record);
         } else {
             ++never_out;
         }
@@ -168,5 +226,8 @@
                 std::to_string(first_out[static_cast<std::size_t>(k)]) + ",";
     }
     text += " none " + std::to_string(never_out) + "\n";
-    return text;
-}
+    text += "\n";
+    // The counts above say which stock fails; these lines say how soon, and what came of it.
+    text += shortages_text(any_shortage, shortages);
+    return text;
+}
